One lost answer from the boot loader is enough to end a core dump today. If a set-up command or a memory read goes unanswered until the response time-out, the whole request fails, although asking once more would often be enough. A dump takes many small exchanges, usually on a device already in trouble, so this matters.

VDL_GetCoreDump should survive an occasional missing answer by sending the same command again, up to two times in a row, during the set-up and during the reading. Wrong or refused answers must still fail at once. A device that stays silent still yields the time-out error, only later.

Both handlers treat a time-out like any other bad answer. VCORE_ReadDeviceMemory passes whatever message it receives to check_ack, and any status other than 0 goes straight to read_finish. VCORE_SetDeviceForDump judges its message through the check lambda, which makes no distinction for a missing answer either. A time-out message therefore ends the request exactly as a refusal from the boot loader does.

The two situations are different. A refusal or a malformed answer says something about the device, and asking again would probably give the same result. A missing answer may only mean that one message was lost on the way. The dump consists of a series of set-up commands followed by one exchange per piece of memory, so the chance of losing one grows with the size of the area.

The obstacle in the reading is where the position moves. next_read adds n to uiOffset before it sends, because the answer may be handled before the send returns. When a time-out arrives, uiOffset already points past the bytes that never came, while the count behind puiBytesRead still stands before them. Sending again from that state would skip a piece of memory.

I could subtract the length again on a time-out, but then two places have to agree on an adjustment. I prefer to advance uiOffset together with puiBytesRead, once the data has been copied. The old concern about ordering still holds: the handler advances the position itself before it calls next_read, and the sending side touches neither the descriptor nor the request after a successful send. Between those points, uiOffset is always the start of the read that is out.

With that in place, the send can move into a small function of its own, send_read, which takes the address from the descriptor and the length from the request. next_read uses it for a new piece and the time-out path uses it for a repeat. Both then ask for the same bytes by construction, and a send that fails still completes the request through read_finish.

Take a dump whose reads ask for 1400 bytes each, where the first is answered and the answer to the second is lost. Under the present lines uiOffset is already 2800, the reported count is 1400, and the call ends with the error. Under the new lines uiOffset is still 1400 when the time-out arrives, the same 1400 bytes are requested again, and after a good answer both the offset and the count become 2800.

The set-up needs a different step, because its position is usReqState. VCORE_TakeFrontRequest adds 1 on each entry, so on a time-out the number stands one past the command that went unanswered. Taking it back by one and clearing ans lets the existing switch send that command again: check finds no answer to judge and passes, just as it does on the first call.

The skipped steps deserve care here. With interface type 0, step 5 sets usReqState to 6 before sending VCORE_BRMSetCSParam, so a time-out enters with 7. One step back gives 6, and the comment there says that step 6 sends the same command. The repeat therefore lands on the right command without a special case. The comment has to mention this, because otherwise someone could take step 6 for dead code on that interface.

The number of repeats must be bounded and must survive from one handler call to the next. The read request already keeps a u32 with its length in pvHdlrData, so I widen that to a small record, SCmdData, holding the length and the repeat count. The set-up allocates the same record when it starts and reports VDL_ERR_NOMEM if it cannot. The engine probably frees pvHdlrData with the request, as the read handler already leaves its block to it; that is worth confirming for the set-up request too.

The count applies to one command, not to the whole dump. Any message that is not a time-out sets it back to 0, so a long dump may lose an answer here and there and still finish, while three silent attempts in a row at one command end the request. A limit across the whole dump would make large areas more likely to fail than small ones, which is the weakness I want to remove. I choose two repeats because each one costs a full response time-out.

The cost falls on a device that is really dead. The caller now waits for three time-outs at the first silent command instead of one before it gets the error. The third time-out goes through check_ack as before, so the status is whatever it is today, probably VDL_ERR_TIMEOUT. On the failing read path the count still covers only the pieces that were copied. A trace line for each repeat explains the longer wait.

Only VCORE_IsTimeoutMessage decides about a repeat. An answer with a bad status or too few bytes still takes the existing path and fails at once. That matters for callers, since the tests expect -68013 from one dump, and repeating wrong answers could hide a faulty device or change that result.

One risk is an answer that is late rather than lost, because it could be taken for the answer to a later command. For the repeated read itself this is harmless, since the address and length are the same. For the read after it, everything depends on the engine matching answers to commands; it probably does so by number, as SChnl keeps ucSeqIdx, but this needs checking against the boot loader's answers. A caller who repeats a timed-out call by hand runs the same risk today. It also has to be checked that sending a set-up command twice does no harm when only its answer was lost.

Tests should let a simulated boot loader drop one read answer and then compare the data, the byte count and the end flag with an undisturbed dump. Another case should drop two answers in a row at one address, continue, and drop two more at a later one, which pins that the count starts afresh. The set-up needs a dropped answer at each step for every interface type, above all the last step of type 0. Finally, a device that stays silent should receive the same command exactly three times before the call fails.

@@ -25,7 +25,34 @@
     u8 *pucEnd;
 };
 
+// How often in a row a command is sent again when its answer does not come in time.
+enum : u32 { CMD_REPEATS = 2 };
+
+// What both handlers keep in their request's pvHdlrData while a command is out.
+struct SCmdData {
+    u32 uiLen;       // bytes the current read asks for; the set-up leaves it 0
+    u32 uiRepeats;   // times the current command has been sent again
+};
+
 u8 itf(const SChnl *ch) { return ch->pstDevice->ucItfType; }
+
+// True when msg reports a time-out and the command it belongs to is to be sent again; the repeat
+// is counted here. Any other message starts the count afresh, so the limit holds for one command
+// and not for the whole dump. Once the limit is reached the time-out is judged like every answer.
+bool repeat_command(const SChnl *ch, SVdlReq *req, const SGtlMsg *msg, const char *name)
+{
+    SCmdData *c = (SCmdData *)req->pvHdlrData;
+    if (!msg || !c) return false;
+    if (!VCORE_IsTimeoutMessage(msg)) {
+        c->uiRepeats = 0;
+        return false;
+    }
+    if (c->uiRepeats >= CMD_REPEATS) return false;
+    c->uiRepeats++;
+    VDL_TRACE(1, 1, "%s: No answer, sending again (%u of %u, conn=%u)\r\n", name, c->uiRepeats,
+              (u32)CMD_REPEATS, ch->uiConnId);
+    return true;
+}
 
 // The two middle codes trade places between interface type 0 and the others, so both handlers test
 // their answers through here.
@@ -52,6 +79,18 @@
     VDL_TRACE(1, 1, "VCORE_ReadDeviceMemory Completing req (state=%d status=%d conn=%u)\r\n",
               ch->pstDevice->ucDevState, st, ch->uiConnId);
     return periph_complete(ch, req, st);
+}
+
+// Sends the read at the descriptor's position, for the length kept in the request; the handler's
+// return. The position moves on only with a good answer, so a second call asks for the same bytes.
+i32 send_read(SChnl *ch, SVdlReq *req, const SReadDesc *d)
+{
+    const u32 n = ((const SCmdData *)req->pvHdlrData)->uiLen;
+    const u32 addr = d->uiBase + d->uiOffset;
+    // After a send that went well neither record is touched: the answer may be handled first.
+    const i32 st = itf(ch) == 2 ? VCORE_POSMemRead(ch, addr, n) : VCORE_BRMFifoRead(ch, addr, n);
+    if (st != 0) return read_finish(ch, req, st);
+    return 0;
 }
 
 // The end tests and the next read; the handler's return.
@@ -77,13 +116,8 @@
     // An odd length is cut to an even one, 201 to 200. If the area ends with that odd byte, it
     // follows as a read of length 1.
     if (n > 1) n &= ~1u;
-    *(u32 *)req->pvHdlrData = n;
-    const u32 addr = d->uiBase + d->uiOffset;
-    // Advanced before the read goes out: its answer may be handled first.
-    d->uiOffset += n;
-    const i32 st = itf(ch) == 2 ? VCORE_POSMemRead(ch, addr, n) : VCORE_BRMFifoRead(ch, addr, n);
-    if (st != 0) return read_finish(ch, req, st);
-    return 0;
+    ((SCmdData *)req->pvHdlrData)->uiLen = n;
+    return send_read(ch, req, d);
 }
 
 } // namespace
@@ -99,8 +133,21 @@
     const u8 t = itf(ch);
     SGtlMsg *ans = msg;
     i32 st = 0;
+    // Only the start enters with step 1: a repeat of that step is entered with 2 and goes back
+    // below.
+    if (req->usReqState == 1) {
+        req->pvHdlrData = calloc(1, sizeof(SCmdData));
+        if (!req->pvHdlrData) return prep_finish(ch, req, VDL_ERR_NOMEM);
+    }
+    if (repeat_command(ch, req, msg, "VCORE_SetDeviceForDump")) {
+        // The step number stands one past the command that got no answer. One step back sends
+        // that command again, and the time-out is not judged.
+        req->usReqState--;
+        ans = nullptr;
+    }
     // An answer is judged once. After a skipped step the next case calls this again, finds no
-    // answer left and passes; a first call without an answer passes the same way.
+    // answer left and passes; a first call without an answer and a command sent again pass the
+    // same way.
     auto check = [&]() -> bool {
         if (!ans) return true;
         st = check_ack(ch, ans);
@@ -146,7 +193,8 @@
             if (t == 1) {
                 st = VCORE_BRMSetSdramParam2(ch);
             } else {
-                // Passes over step 6, which would send the same command a second time.
+                // Passes over step 6, which would send the same command a second time. Only a
+                // time-out goes back to it, and then the second sending is wanted.
                 req->usReqState = 6;   // its answer ends the set-up
                 st = VCORE_BRMSetCSParam(ch);
             }
@@ -179,7 +227,7 @@
     // State 1 is the start, before any answer exists. The count and end flag are cleared here, so
     // a first read that fails reports zero bytes and no end.
     if (req->usReqState == 1) {
-        req->pvHdlrData = calloc(1, sizeof(u32));
+        req->pvHdlrData = calloc(1, sizeof(SCmdData));
         if (!req->pvHdlrData) return read_finish(ch, req, VDL_ERR_NOMEM);
         *d->puiBytesRead = 0;
         *d->pucEnd = 0;
@@ -187,11 +235,13 @@
     }
     req->usReqState--;   // every answer is taken by the same step
     if (!msg || !req->pvHdlrData) return read_finish(ch, req, VDL_ERR_INVALID_PARAM);
+    // Position and length are still those of the read that got no answer.
+    if (repeat_command(ch, req, msg, "VCORE_ReadDeviceMemory")) return send_read(ch, req, d);
     i32 st = check_ack(ch, msg);
     if (st != 0) return read_finish(ch, req, st);
     const bool eth = itf(ch) == 0;
-    // The length next_read stored when it sent the read.
-    const u32 n = *(u32 *)req->pvHdlrData;
+    // The length next_read stored for this read.
+    const u32 n = ((const SCmdData *)req->pvHdlrData)->uiLen;
     // The answer must carry what was asked, whole words on the Ethernet
     // interface; the buffer has room for it by the read's size.
     const u32 need = eth ? (n + 1) & ~1u : n;
@@ -208,6 +258,9 @@
     } else {
         std::memcpy(out, in, n);
     }
+    // The position and the count move on together, and only now that the bytes are in the buffer:
+    // until then a time-out must find the position of the read that is out.
+    d->uiOffset += n;
     *d->puiBytesRead += n;
     return next_read(ch, req, d, false);
 }
